The pickers are prepared again for each use, but the tests never check what a cancelled showing leaves behind. The unit list test checks just the modal result, and cancelling the port chooser is untested. Cover both, so stale unit ids cannot reach another port's choice.

The name UnitListRefusedOkStaysOpenAndCancelKeepsNothing promises more than its last lines deliver. They press Escape on an untouched form and expect mrCancel, so nothing is at stake when the form closes. The same form object serves showing after showing, and its check boxes probably keep their state between them. What protects the next port is therefore the preparation, MarkIds here and MarkUsedIds in the chooser. The header comments say that MarkIds checks this port's ids and that MarkUsedIds frees every id it is not given.

I let the operator's answer check an id before pressing Escape, then prepare the form again and look at the result. Asking for the checked ids straight after the cancel would be the wrong test, because CheckedIds is documented for use after mrOk. I also prefer a separate chooser test to a longer version of the existing one, which ends by reading the port and ids of an accepted showing.

In the unit list, id 200 is still checked from the accepted showing, and the answer now adds 30. After MarkIds({"1"}, {"5"}), CheckedIds must give "5". If the preparation left old checks alone, the text would be "2,5,9,10,30,200". Today's lines would pass in either case. I read into a fresh AnsiString, so that the "200" held in ids cannot blur the comparison.

In the chooser, ids 1 and 3 start locked and the operator checks 20 before Escape. Preparing again with {"3"} locks one id of the 256 from 0 to 255, so MarkUsedIds must return 255. Id 1 is the more interesting case: it was checked because it was locked, so it has to become both enabled and unchecked, or it would count as the operator's own choice. Id 20 must be unchecked too. I pass FillPorts an empty list, since the ports play no part in these checks and the result must not depend on the machine's own serial ports.

@@ -87,6 +87,22 @@
   EXPECT_EQ(dlg.SelectedPort().str(), ports.first().toStdString());
 }
 
+TEST_F(Pickers, ChooserCancelledLeavesNoIdsForTheNextShowing) {
+  StartProgram();
+  TChoiceSerialPortDlg& dlg = *ChoiceSerialPortDlg;
+  dlg.FillPorts({});
+  dlg.MarkUsedIds({"1", "3"});
+  AnswerNext<TChoiceSerialPortDlg>([](TChoiceSerialPortDlg* shown) {
+    shown->clbUnitIds->SetChecked(20, true);
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  // Neither a former lock nor the operator's dropped choice stays checked.
+  EXPECT_EQ(dlg.MarkUsedIds({"3"}), 255);
+  EXPECT_TRUE(dlg.clbUnitIds->ItemEnabled(1) && !dlg.clbUnitIds->Checked(1));
+  EXPECT_FALSE(dlg.clbUnitIds->Checked(20));
+}
+
 TEST_F(Pickers, UnitListRefusedOkStaysOpenAndCancelKeepsNothing) {
   StartProgram();
   TUnitListDlg& dlg = *UnitListDlg;
@@ -115,9 +131,15 @@
   EXPECT_TRUE(dlg.CheckedIds(ids));
   EXPECT_EQ(ids.str(), "200");
 
-  AnswerNext<TUnitListDlg>(
-      [](TUnitListDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  AnswerNext<TUnitListDlg>([](TUnitListDlg* shown) {
+    shown->clbUnitIds->SetChecked(30, true);
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(dlg.MarkIds({"1"}, {"5"}), 255);
+  AnsiString next_ids;
+  EXPECT_TRUE(dlg.CheckedIds(next_ids));
+  EXPECT_EQ(next_ids.str(), "5");
 }
 
 // The operator may check ids with the keyboard at once, at every showing,
